The drafts these tests place in the store always cite one and the same excerpt, the first of Ward A. An acceptance that linked just a draft's first citation, or a reading pane that showed a single card whatever the draft cites, would therefore go unnoticed. Let a test choose which excerpts a stored draft cites, with today's single citation remaining the default. Then cover a draft citing two excerpts: its cards in the sheet, the evidence its finding receives when it is accepted, and the plural wording of its excerpt count.

The helper storedCandidate writes a draft straight to the store, and it fills evidenceLinks with exactly one entry: wardA[0] in the supporting role. A test can choose the claim, the status and the creation time, but it has no say in the citations. A stored draft in these tests therefore has one citation, and it is always the same one.

That hides a whole class of mistakes. The check at the end of the acceptance test expects fetchEvidence to return one link for the second accepted finding. If acceptance stopped after the first citation, that expectation would still hold, because the first citation is also the last one. The same goes for the sheet: a reading pane that built one card and ignored the remaining citations would look right for such a draft.

The run test does meet a draft with two citations, because its role counts read "1 supports · 1 complicates". However, the excerpt count is checked there just for the other draft, which gives "1 excerpt". The plural form is not compared in those lines, although the draft that would produce it is already in hand. One more expectation on candidates()[0] closes that gap, and the declaration of excerptCount documents "2 excerpts" as the wording.

For the stored drafts I give storedCandidate one more parameter, a list of excerpts that is empty by default. An empty list means wardA[0], so a call with three arguments stores the same single supporting link as today. I could build the SynthesisCandidate by hand inside each new test instead, but that would repeat the model name, the uncertainty, the question id and the insertion just to vary one field. Going through a scripted model answer would also work, but it brings a request and a run into tests that are about reading and deciding stored drafts.

The parameter takes CodeAssignment values and not raw ids, because wardA and wardB are lists of assignments and a call then reads as the excerpts it cites. The helper gives each of them the supporting role. I leave the role out of the parameter because the new cases are about which excerpts are carried over and how many. Mixed roles already appear in the run test through the answer text.

As an example, take a draft meant to cite wardA[1] and wardB[0]. Under the present helper this cannot be expressed: the draft is stored with one link to wardA[0], and accepting it leads to an expected evidence count of 1. With the new parameter the draft is stored with two links, one per ward, and the finding made from it must hold 2. A call that names no excerpts still yields one link to wardA[0] in both cases.

The sheet case needs two drafts that differ in their number of citations. The newer one cites two excerpts and the older one keeps the default. The newer draft is selected when the review opens, so the sheet should hold two evidence cards; after the older draft is selected, it should hold one. Going from two to one matters, because it also catches cards of the previous draft that are left behind in the list. I link all the excerpts first, so that the cited ones belong to the material the review loads. I also settle after the selection, so the check does not depend on whether the sheet refreshes directly or through a queued call.

For acceptance, counting the links is necessary but not sufficient, since two links to the wrong excerpts would also count as 2. I want to know which excerpts are linked. The store's addFindingEvidence returns false and writes nothing when the finding already links that assignment, so trying to add each cited excerpt again must be refused. Together with a count of exactly two, this leaves no room for a wrong or additional excerpt. The draft deliberately leaves out wardA[0], the excerpt every stored draft cites today, so a fixed citation cannot pass by accident.

The acceptance test also checks that the review can look up both cited excerpts before the decision and that it finds nothing for an unknown id. After the decision, the original finding must still have its three links, because the new finding shares excerpts with it and must not take them over. That total comes from linkAll, which links two excerpts of Ward A and one of Ward B.

The comment above storedCandidate says that its only evidence is the first excerpt of Ward A, which is no longer true in general, so it has to describe the choice and the default. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of the review, the sheet and the store, and the existing checks keep their values because the default citation is the same.

@@ -113,15 +113,19 @@
 
     // Writes a draft straight to the store, so it must be called before the review loads. The
     // minutes set the creation time, and with it the place in the queue, where the newest draft
-    // comes first. Its only evidence is the first excerpt of Ward A.
-    SynthesisCandidate storedCandidate(const QString &claim, SynthesisCandidate::Status status, int minutes)
+    // comes first. It cites the given excerpts, each as support, or just the first excerpt of Ward A
+    // when none are given.
+    SynthesisCandidate storedCandidate(const QString &claim, SynthesisCandidate::Status status, int minutes,
+                                       const QList<CodeAssignment> &cited = {})
     {
         SynthesisCandidate candidate;
         candidate.id = QUuid::createUuid();
         candidate.researchQuestionId = question.id;
         candidate.claim = claim;
         candidate.uncertainty = QStringLiteral("Unclear.");
-        candidate.evidenceLinks = { { wardA[0].id, SynthesisCandidate::EvidenceRole::supports } };
+        const QList<CodeAssignment> excerpts = cited.isEmpty() ? QList<CodeAssignment> { wardA[0] } : cited;
+        for (const CodeAssignment &excerpt : excerpts)
+            candidate.evidenceLinks.append({ excerpt.id, SynthesisCandidate::EvidenceRole::supports });
         candidate.model = QStringLiteral("qwen2.5:3b");
         candidate.status = status;
         candidate.createdAt = at(minutes);
@@ -237,6 +241,7 @@
     EXPECT_EQ(review->candidates()[0].claim, QStringLiteral("Handover builds trust"));
     EXPECT_EQ(SynthesisCandidateReviewState::roleCounts(review->candidates()[0]),
               QStringLiteral("1 supports · 1 complicates"));
+    EXPECT_EQ(SynthesisCandidateReviewState::excerptCount(review->candidates()[0]), QStringLiteral("2 excerpts"));
     EXPECT_EQ(SynthesisCandidateReviewState::excerptCount(review->candidates()[1]), QStringLiteral("1 excerpt"));
     EXPECT_EQ(review->selectedCandidateID(), review->candidates()[0].id);
     EXPECT_GE(progress.count(), 1);
@@ -356,6 +361,25 @@
     }
 }
 
+TEST_F(SynthesisCandidateReviewStateTest, TheSheetShowsOneCardForEachExcerptTheSelectedDraftCites)
+{
+    linkAll();
+    const SynthesisCandidate single
+        = storedCandidate(QStringLiteral("One source"), SynthesisCandidate::Status::pending, 1);
+    const SynthesisCandidate twofold = storedCandidate(
+        QStringLiteral("Two sources"), SynthesisCandidate::Status::pending, 2, { wardA[1], wardB[0] });
+    SynthesisCandidateReviewSheet sheet(open());
+    sheet.state().loadExisting();
+    settle();
+    ASSERT_EQ(sheet.state().selectedCandidateID(), twofold.id);
+    EXPECT_EQ(sheet.evidenceCards().size(), 2);
+
+    // Going from two citations to one also shows that no card of the previous draft stays behind.
+    sheet.state().select(single.id);
+    settle();
+    EXPECT_EQ(sheet.evidenceCards().size(), 1);
+}
+
 TEST_F(SynthesisCandidateReviewStateTest, ReplacingTheDraftsIsOneWriteThatFailsWhole)
 {
     const SynthesisCandidate undecided
@@ -453,6 +477,33 @@
     EXPECT_EQ(store().fetchEvidence(acceptedFindings[1]).size(), 1);
 }
 
+TEST_F(SynthesisCandidateReviewStateTest, AcceptanceLinksEveryExcerptTheDraftCitesAndNoOther)
+{
+    linkAll();
+    // The first excerpt of Ward A is left out, so a link to it would be one the draft never cited.
+    const QList<CodeAssignment> cited { wardA[1], wardB[0] };
+    storedCandidate(QStringLiteral("Two sources"), SynthesisCandidate::Status::pending, 1, cited);
+    auto review = open();
+    review->loadExisting();
+    settle();
+    ASSERT_EQ(review->candidates().size(), 1);
+    for (const CodeAssignment &excerpt : cited)
+        EXPECT_TRUE(review->excerpt(excerpt.id).has_value());
+    EXPECT_FALSE(review->excerpt(QUuid::createUuid()).has_value());
+
+    review->acceptSelected();
+    ASSERT_EQ(acceptedFindings.size(), 1);
+    const QUuid accepted = acceptedFindings.first();
+    EXPECT_EQ(store().fetchEvidence(accepted).size(), 2);
+    // The store refuses an excerpt the finding already links, so a refusal shows that this very
+    // excerpt was linked.
+    for (const CodeAssignment &excerpt : cited)
+        EXPECT_FALSE(
+            store().addFindingEvidence(newEvidence(accepted, excerpt.id, FindingEvidence::Role::supports)));
+    // The finding the excerpts came from keeps its own three links.
+    EXPECT_EQ(store().fetchEvidence(finding.id).size(), 3);
+}
+
 TEST_F(SynthesisCandidateReviewStateTest, ADecisionThatFailsKeepsTheDraftAndWhatWasTyped)
 {
     linkAll();
